The steps that read the device's configuration descriptor and build a select-configuration request from it are written out twice in the USB bus tests: once in Configure and once in the test that injects select-configuration failures. The two versions already differ in how they match the interface and in what they do when a step fails. Please have both build the request in one place, for interface 0 with alternate setting 0. A failed preparation step should be reported as a test failure, and Configure should then return no pipes. What the tests check on success must not change.

Configure and InjectedSelectConfigurationFailuresFailTheFirstAttempts start with the same preparation. Each declares a 256-byte buffer, reads the configuration descriptor into it, casts it to PUSB_CONFIGURATION_DESCRIPTOR, parses out one interface descriptor, fills a two-entry USBD_INTERFACE_LIST_ENTRY array and calls USBD_CreateConfigurationRequestEx. Only what follows belongs to each user: Configure raises MaximumTransferSize, submits once and copies the pipes out, while the failure test submits the same request three times. A reader has to compare both preparations to see that they mean the same thing.

The two have already drifted apart. Configure parses with -1 for the interface number and the alternate setting, which matches any value, while the failure test passes 0 and 0. Configure uses EXPECT for the read, so after a failed read it goes on to parse a buffer that was never filled, whereas the failure test stops with ASSERT_EQ. Neither checks the interface descriptor, although a null descriptor ends the interface list, so a parse that finds nothing would surface only later and in a confusing way.

I put the shared steps into a fixture method, CreateSelectRequest, which returns the unsubmitted request. It must not submit, because the failure test needs to see the status of each attempt itself. Having that test call Configure is no alternative either: Configure expects its one submission to succeed and frees the request afterwards, while this test expects two failures before a success on the same request.

The lifetime of the descriptor buffer needs care. The request carries a pointer to the configuration descriptor it was built from, so a buffer local to the helper would dangle as soon as the helper returned. I could have each caller pass a buffer in, but that brings back part of the duplication. A fixture member, descriptor_, lives as long as the test and therefore outlives any request built from it. A second call to Configure in one test overwrites the buffer, which is harmless because the first call has already freed its request by then.

For the interface match I take 0 and 0, the stricter of the two variants. The test device has a single interface, and the failure test already finds it with those values, so Configure gets the same descriptor it gets with -1 and -1. The class, subclass and protocol arguments stay -1, so matching any value is still exercised there. If the wildcard for the interface number needs coverage of its own, it belongs in a test of the parser, and whether one exists still has to be checked.

The helper no longer hands out the list entry, so Configure needs another way to the interface information. The request's own UrbSelectConfiguration.Interface is declared as the first of the interfaces, and with one entry in the list it is the record that list[0].Interface points to. Raising the limit to 65535 and copying the pipes through a reference to that record therefore touch the same memory as today. The copy still has to happen before ExFreePool, and the comment explaining this needs to name the new reference.

On failure the helper records an EXPECT failure and returns null, since ASSERT cannot be used in a function that returns a value. Suppose the descriptor read returns STATUS_UNSUCCESSFUL. Today Configure notes the mismatch and then parses whatever the stack buffer holds; with the helper it notes the same mismatch and returns an empty vector. The failure test keeps its ASSERT_NE on the request, so it still stops there. A test that indexes the empty vector without checking its size is still wrong to do so, but the recorded failure already names the step that broke.

On the successful path nothing observable moves. FailNext is still armed with a count of 2 before the descriptor is read, so the failure test continues to show that this fault leaves the read alone. With that count, the three submissions still expect two STATUS_UNSUCCESSFUL results and then STATUS_SUCCESS. The existing tests pin both uses of the helper, so I see no need for a further case.

@@ -51,29 +51,41 @@
         KernelTest::TearDown();
     }
 
+    // Reads the configuration into descriptor_ and builds the request that selects its interface 0,
+    // without submitting it. The caller frees it with ExFreePool. Null, with the failure recorded,
+    // when a step fails.
+    PURB CreateSelectRequest()
+    {
+        URB read = DescriptorUrb(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, descriptor_, sizeof descriptor_);
+        const NTSTATUS status = SubmitUrb(pdo_, read);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status != STATUS_SUCCESS)
+            return nullptr;
+        auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(descriptor_);
+        auto* first = USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 0, -1, -1, -1);
+        EXPECT_NE(first, nullptr);
+        if (first == nullptr)
+            return nullptr;
+        USBD_INTERFACE_LIST_ENTRY list[2] = {{first, nullptr}, {nullptr, nullptr}};
+        PURB select = USBD_CreateConfigurationRequestEx(configuration, list);
+        EXPECT_NE(select, nullptr);
+        return select;
+    }
+
     // Reads the configuration, selects it and returns its pipes (0x01, 0x81, 0x83).
     std::vector<USBD_PIPE_INFORMATION> Configure()
     {
-        // Enough for the whole configuration: 9 bytes of header, 9 of interface and 7 for each of
-        // three endpoints, 39 in all.
-        UCHAR buffer[256];
-        URB urb = DescriptorUrb(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, buffer, sizeof buffer);
-        EXPECT_EQ(SubmitUrb(pdo_, urb), STATUS_SUCCESS);
-        auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer);
-        USBD_INTERFACE_LIST_ENTRY list[2] = {
-            {USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, -1), nullptr},
-            {nullptr, nullptr}};
-        PURB select = USBD_CreateConfigurationRequestEx(configuration, list);
-        EXPECT_NE(select, nullptr);
+        PURB select = CreateSelectRequest();
+        if (select == nullptr)
+            return {};
+        USBD_INTERFACE_INFORMATION& selected = select->UrbSelectConfiguration.Interface;
         // The limit is raised before submitting; the selected pipes report 65535, and a 65536-byte
         // transfer is then refused.
-        for (ULONG i = 0; i < list[0].Interface->NumberOfPipes; ++i)
-            list[0].Interface->Pipes[i].MaximumTransferSize = 65535;
+        for (ULONG i = 0; i < selected.NumberOfPipes; ++i)
+            selected.Pipes[i].MaximumTransferSize = 65535;
         EXPECT_EQ(SubmitUrbInPlace(pdo_, select), STATUS_SUCCESS);
-        // Pipes are copied out before the request is freed, since list[0].Interface points into
-        // it.
-        std::vector<USBD_PIPE_INFORMATION> pipes(list[0].Interface->Pipes,
-                                                 list[0].Interface->Pipes + list[0].Interface->NumberOfPipes);
+        // Pipes are copied out before the request is freed, since selected lies inside it.
+        std::vector<USBD_PIPE_INFORMATION> pipes(selected.Pipes, selected.Pipes + selected.NumberOfPipes);
         ExFreePool(select);
         return pipes;
     }
@@ -83,6 +95,10 @@
     std::shared_ptr<TestDevice> device_;
     UsbBus::PortId port_ = 0;
     PDEVICE_OBJECT pdo_ = nullptr;
+    // The configuration descriptor that select requests point to, so it has to outlive them.
+    // Enough for the whole configuration: 9 bytes of header, 9 of interface and 7 for each of
+    // three endpoints, 39 in all.
+    UCHAR descriptor_[256] = {};
 };
 
 TEST_F(UsbBusTest, DescriptorsComeFromTheDeviceAsFarAsTheBufferHolds)
@@ -141,13 +157,7 @@
 {
     // The next two select-configuration requests on this port fail; the third goes through.
     bus_->FailNext(port_, UsbFault::SelectConfiguration, 2);
-    UCHAR buffer[256];
-    URB read = DescriptorUrb(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, buffer, sizeof buffer);
-    ASSERT_EQ(SubmitUrb(pdo_, read), STATUS_SUCCESS);
-    auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer);
-    USBD_INTERFACE_LIST_ENTRY list[2] = {
-        {USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 0, -1, -1, -1), nullptr}, {nullptr, nullptr}};
-    PURB select = USBD_CreateConfigurationRequestEx(configuration, list);
+    PURB select = CreateSelectRequest();
     ASSERT_NE(select, nullptr);
     std::vector<NTSTATUS> results;
     for (int attempt = 0; attempt < 3; ++attempt) {
